When the catalogue list holds the same objects in a different order, for example after a change of sort order or a rename under the name order, CatalogItemModel resets itself. A reset invalidates persistent indexes, so attached views lose their current item and selection although no object came or went. A pure reorder should be announced as a layout change instead, with persistent indexes following their objects, and then as changed data for every row, since an edit may have caused the reorder. Lists whose objects differ should still reset, an unchanged list should still only repaint, and refreshed() should still follow each refresh.

refresh() knows two outcomes today. If the list from filteredObjects() equals m_objects, pointer by pointer and in the same order, it emits dataChanged over all rows. Any other list goes through beginResetModel() and endResetModel(). The reset branch therefore treats a list with entirely different objects and a list with the same objects sorted another way as the same event.

The second case is an ordinary one. The snapshot has a sortOrderChanged signal, and its visible list is documented as kept in the sort order, so a new sort order over an unchanged scope gives the same pointers in a new sequence. An edit probably does the same when it touches the sorted property: renaming an object under the name order moves it without adding or removing anything.

The cost lies in what a reset means in Qt. endResetModel() invalidates every QPersistentModelIndex of the model, and a view and its selection model drop their current index and selection. Whatever the grid restores afterwards, it has to rebuild from outside the model. For a reorder none of that is needed, because each held object still has exactly one row.

Qt has a protocol for this case: emit layoutAboutToBeChanged, move the persistent indexes with changePersistentIndexList, then emit layoutChanged. I pass VerticalSortHint with both signals, since only the order of the rows differs. The persistent indexes have to be read after the first signal, because a selection model creates its own persistent indexes in response to it. Reading them earlier would leave out the very indexes that carry the selection.

I considered going further and announcing additions and removals with beginInsertRows and beginRemoveRows, and I decide against it. Removing rows makes a selection model emit selectionChanged, and the grid probably passes selection changes on to the catalogue's own selection, so hiding an object with a filter could begin to deselect it. The model also holds raw pointers, and several removal steps would let listeners read rows whose objects may already be deleted. A single reset avoids both problems, so lists with different objects keep it.

Recognising a reorder needs an exact test. Equal sizes are the cheap first condition. Then, for each row of the new list, I look up the held row of that object with the existing row() function and record the new row in newRows at that position. If an object is not held, or if its held row is already filled, the list is not a plain reorder and the answer is empty. When every step succeeds, as many distinct held rows are filled as there are rows, so each held row has its new position. An empty answer is unambiguous, because two empty lists are equal and return before this test.

Using row() also means that no second hash is needed. The held list's m_rows cache is filled on demand and answers the lookups, and it is cleared when the new list is taken, as today. The lookup must not dereference anything, since m_objects may contain an object deleted since the last refresh. The hash is keyed by pointer, so it only compares addresses. I state that in a comment at row(), because the refresh now depends on it.

Take held objects a, b, c and a new list c, a, b. Under the present lines the lists differ, so the model resets, and a persistent index on b at row 1 becomes invalid. Under the new lines c has held row 2, a has 0 and b has 1, so newRows becomes 1, 2, 0. The persistent index on b moves from row 1 to row 2, and no reset is emitted. If the new list is c, a, d instead, the lookup of d gives -1, newRows comes back empty and the model resets exactly as before.

A layout change alone only says that rows moved. A reset also made every listener read the data again, and a rename that moves an object changes its display text too. So after layoutChanged I emit dataChanged over all rows, the same range that the unchanged list already announces. Both branches share a small lambda, which keeps the guard for the empty list in one place. refreshed() still comes last in all three outcomes.

The order of steps inside the reorder branch matters. The target indexes are built while m_objects still holds the old list, which is safe because index() only checks the row against the count, and the count is the same for both lists. Then the new list is taken and the row cache dropped, and only then are the persistent indexes changed and layoutChanged emitted. A listener that asks for a row in response to that signal therefore gets an answer from the new list. The reset branch takes the list through the same lambda between beginResetModel() and endResetModel(), so its sequence does not change.

The extra cost is one pass over the new list, plus filling the row cache if no lookup has filled it yet, and it arises only when the sizes match and the lists differ. A list with one foreign object stops at that object. Callers that use itemChanged() need nothing new. Code that listens to modelReset to learn about a new sort order would no longer be told by that signal, so I still have to check that the grid relies on refreshed() or on the standard view handling.

Tests should pin down the difference between the outcomes. With spies on modelReset, layoutChanged, dataChanged and refreshed, changing the sort order over a fixed set of objects should give no reset, one layout change, one dataChanged over the full range and one refreshed. A QPersistentModelIndex taken beforehand should still return the same object through ObjectRole. Replacing one object by another in a list of equal length should give a reset and no layout change, which covers the case that a comparison of sizes alone would get wrong.

@@ -1,13 +1,37 @@
 /*
  * Presents the snapshot's filtered objects as a flat Qt list. Snapshot signals start a timer,
- * whose refresh compares the new list with the held one, then either resets the model or announces
- * changed data. Lookups from object to row use a hash that is filled on demand and dropped with
- * the list. The objects are held as raw pointers that the model never deletes.
+ * whose refresh compares the new list with the held one: the same list announces changed data, the
+ * same objects in another order a changed layout, and any other list resets the model. Lookups
+ * from object to row use a hash that is filled on demand and dropped with the list. The objects
+ * are held as raw pointers that the model never deletes.
  */
 #include "CatalogWindow/CatalogItemModel.h"
 
 #include "Catalog/LibraryViewModel.h"
 #include "Store/Object3D.h"
+
+namespace {
+
+// For a list that holds the model's objects in another order: the new row of each held row.
+// Empty for any other list.
+QList<int> rowsAfterReorder(const CatalogItemModel& model, const QList<Object3D*>& objects)
+{
+    const qsizetype count = model.objects().size();
+    if (objects.size() != count)
+        return {};
+    QList<int> newRows(count, -1);
+    for (int newRow = 0; newRow < count; ++newRow) {
+        const int heldRow = model.row(objects[newRow]);
+        // Either the model does not hold the object, or its row is taken already. When neither
+        // ever happens, the `count` new rows fill all `count` held ones.
+        if (heldRow < 0 || newRows[heldRow] >= 0)
+            return {};
+        newRows[heldRow] = newRow;
+    }
+    return newRows;
+}
+
+} // namespace
 
 CatalogItemModel::CatalogItemModel(LibraryViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), m_viewModel(viewModel)
@@ -73,26 +97,55 @@
     // A direct call also covers the pending refresh, which would otherwise run a second time.
     m_refresh.stop();
     const QList<Object3D*> objects = m_viewModel.snapshot().filteredObjects();
-    // Compares pointers and order, not contents: an object edited in place still lands here and
-    // needs the repaint. An empty list has no last row to name, hence the test.
-    if (objects == m_objects) {
+    const auto announceAllData = [this] {
+        // An empty list has no last row to name, hence the test.
         if (!m_objects.isEmpty())
             emit dataChanged(index(0), index(int(m_objects.size()) - 1));
+    };
+    // Compares pointers and order, not contents: an object edited in place still lands here and
+    // needs the repaint.
+    if (objects == m_objects) {
+        announceAllData();
+        emit refreshed();
+        return;
+    }
+    // The row cache is dropped together with the old list, before the change is announced as done,
+    // because listeners may ask for rows at once.
+    const auto takeObjects = [this, &objects] {
+        m_objects = objects;
+        m_rows.clear();
+        m_rowsValid = false;
+    };
+    // The same objects sorted differently: the persistent indexes follow their objects, so views
+    // keep the current item and the selection.
+    const QList<int> newRows = rowsAfterReorder(*this, objects);
+    if (!newRows.isEmpty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now, because selection models make persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to.append(index(newRows[held.row()], held.column()));
+        takeObjects();
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+        // An edit may have caused the move (a rename under the name order), and a changed layout
+        // does not say that the data changed.
+        announceAllData();
         emit refreshed();
         return;
     }
     beginResetModel();
-    m_objects = objects;
-    // The row cache is dropped before the reset ends, because listeners to the reset may ask for
-    // rows at once.
-    m_rows.clear();
-    m_rowsValid = false;
+    takeObjects();
     endResetModel();
     emit refreshed();
 }
 
 int CatalogItemModel::row(const Object3D* object) const
 {
+    // Only addresses are compared here, nothing is read through them: a refresh asks for rows
+    // while the held list may still name deleted objects.
     if (!m_rowsValid) {
         m_rows.reserve(m_objects.size());
         for (int row = 0; row < m_objects.size(); ++row)
